The tests for reading edited text again only go forward. They replace an item's text or type into a sheet, but they do not take the change back, although undo and backspace hand the earlier text to the same functions. Please cover that way back for a property, a style sheet and a document with a loaded linked sheet, and for sheet edits that are read in part. Also cover a rule typed letter by letter and then erased the same way. An edit that is turned down should be shown to leave the items untouched.

The three `ReReadItem` tests each read one new text into an item and stop there. The property becomes `margin: 0 ! important`, the sheet becomes a rule `b` with a comment, and the document gets an `x` in its body. None of them then reads the earlier text into the same item, although the header says that `ReReadItem` also serves a text that undo brings back.

`CheckEdit` has the same one-way shape. It applies an edit, compares the result with a whole reading, and then inserts one blank at the same place as a second keystroke. After that it returns, so neither the blank nor the first edit is ever taken back.

This matters because the way back is not simply the way forward again. Undo starts from items that come from two readings: most from the original text, and some from the part that was read again. Their spans, their blanks and the split between neighbours must all fit for the next partial reading to be right. The second keystroke touches this state, but it only ever adds a blank.

For the property, I read `color: red;` after the important `margin`. The name and value must come back, and `Important` must be false again. That last check is the valuable one, because the present test starts from an unimportant property and only sees the flag go up. A reading that set the flag but never cleared it would pass today.

For the sheet, I read the opening text once more and expect the dump `1 a` with `0 color: red` below it. I also expect `StyleSheetText` to give the original string with its line break. The dump alone would miss a lost blank or newline, and the blanks are part of what a save must give back.

For the document, the original `page` goes back in after the `x`. The linked sheet holds an unsaved `margin: 0`, so it must still be the same node, still be `fsModified` and still dump both declarations. Undoing a letter in the body is a poor reason to lose edits in another file. The count of two children and the single item under the root are checked again, because a second swap of kept sheets is another chance to leave something behind.

In `CheckEdit`, the comparison with a whole reading already appears twice, and adding undo would bring more copies. I therefore put one step into `ReplayEdit`, which makes the edited text, calls `ReReadEdit`, and compares the items and the written text with a whole reading. It takes the text by reference and leaves it as the text the items now stand for: the new one after a taken edit, the old one after a refusal. Later steps then cannot start from the wrong string.

No existing check gets weaker. A refused first edit is still compared by its written text, now also by its dump, and `ItemsInStepWith` must still accept the original sheet. The header promises that nothing is changed on a refusal, so this follows from the contract. I do not ask `ItemsInStepWith` for the new text after a partial reading, because whether it answers yes there still has to be checked.

Undo runs in reverse order. If the blank was taken, it is removed first, and only then is the first edit reversed by replacing the inserted bytes with the bytes that stood in `sheet`. If removing the blank is turned down, the replay ends, because the items then still stand for the text with the blank and the offsets of the first edit no longer describe it.

I do not require that an undo is read in part. `ReReadEdit` may refuse an edit that reaches too far, and the table already treats such refusals as allowed for edits marked `false`. A refused undo still has to leave the items and the text untouched, so both outcomes are checked. The `Partial` expectation keeps applying to the first edit alone.

Take the small sheet `a{b:c}\ne{f:g}\n` with the byte at offset 5 removed. The text becomes `a{b:c\ne{f:g}\n`, where the first block no longer closes before `e`. With the present lines, a taken edit would be compared, a blank tried at offset 5, and the function would return. With the new lines, that blank is removed again if it was taken, and then `}` is put back at offset 5, so the two rules must separate into the items of a fresh reading. If the first edit is refused, the items must simply still match the original sheet.

The second small sheet removes the `*/` at offset 12, so the comment runs over the rule after it, and a taken undo has to give that rule back. In the large sheet I add a removal of everything after one `}` through the next. Its undo inserts a long stretch at once instead of deleting a few letters. I mark it `false`, because what lies between those two braces depends on the corpus and the cut may unbalance a block.

These replays use one position, while real typing moves along. The last test therefore types `p { left: 0 }` and a newline before rule `b`, one byte at a time, and then erases it from the end. On the way the text passes through `pb { margin: 0 }` and through an open block. When a step is refused, the test reads the whole text with `ReReadItem`, which is what the header asks of the caller, so partial and whole readings can follow each other in one tree.

That test should pin down fixed results as well as agreement between two readings. After typing, the dump must hold `a`, `p`, `b` and `c` in that order, and after erasing it must hold the three original rules and the original text. Literal dumps guard against both readings being wrong in the same way. All expectations rest on documented behaviour of `ReReadEdit` and `ReReadItem`, so I expect them to pass without any change to the program.

@@ -130,6 +130,12 @@
     EXPECT_EQ(property->Data.Value.View(), "0");
     EXPECT_TRUE(property->Data.Important);
     EXPECT_EQ(sheet->Data.Status, fsModified);
+
+    // Undo brings the old text back, and the flag goes with the text that set it.
+    ReReadItem(p.Tree, p.Files, property, "color: red;");
+    EXPECT_EQ(property->Data.Name.View(), "color");
+    EXPECT_EQ(property->Data.Value.View(), "red");
+    EXPECT_FALSE(property->Data.Important);
 }
 
 TEST(ReReadItem, FileItemIsReadAnew)
@@ -138,6 +144,11 @@
     TCSSNode *sheet = p.Open("a.css", "a { color: red }\n");
     ReReadItem(p.Tree, p.Files, sheet, "b { margin: 0 } /* c */");
     EXPECT_EQ(testing::Dump(sheet), "1 b\n  0 margin: 0\n10 /* c */\n");
+
+    // Undo reads the first text again: its items and its bytes are back.
+    ReReadItem(p.Tree, p.Files, sheet, "a { color: red }\n");
+    EXPECT_EQ(testing::Dump(sheet), "1 a\n  0 color: red\n");
+    EXPECT_EQ(StyleSheetText(sheet, TWriterOptions()), "a { color: red }\n");
 }
 
 TEST(ReReadItem, DocumentKeepsItsLoadedSheets)
@@ -165,6 +176,15 @@
     EXPECT_EQ(document->Data.Value.View(), page.substr(0, page.size() - 14) + "x</body></html>");
     EXPECT_EQ(document->ChildCount(), 2u);
     EXPECT_EQ(p.Tree.Root()->ChildCount(), 1u); // nothing left beside the project
+
+    // Undo in the document takes back the letter, not the edits of the loaded sheet.
+    ReReadItem(p.Tree, p.Files, document, page);
+    EXPECT_EQ(document->Data.Value.View(), page);
+    EXPECT_EQ(document->ChildCount(), 2u);
+    EXPECT_EQ(document->Child(0), linked);
+    EXPECT_EQ(linked->Data.Status, fsModified);
+    EXPECT_EQ(testing::Dump(linked), "1 a\n  0 color: red\n  0 margin: 0\n");
+    EXPECT_EQ(p.Tree.Root()->ChildCount(), 1u);
 }
 
 TEST(ReadTypedText, SelectorIntoNewSheet)
@@ -192,35 +212,50 @@
 namespace vemora {
 namespace {
 
+// Hands ReReadEdit one edit of a sheet whose items stand for text. Afterwards text is what
+// they stand for: the edited text when the edit was taken, the old one when it was turned
+// down. Either way the items and the text must be those of reading it whole. Returns
+// whether the edit was taken.
+bool ReplayEdit(TProjectTree &tree, TCSSNode *file, std::string &text, std::size_t at, std::size_t removed,
+                std::string_view inserted)
+{
+    std::string edited = text;
+    edited.replace(at, removed, inserted);
+    TShorthandSplitter shorthands;
+    const bool taken = ReReadEdit(tree, file, edited, at, at + removed, at + inserted.size(), &shorthands);
+    if (taken)
+        text = edited;
+    const char *outcome = taken ? "after an edit read in part" : "after a refused edit";
+    TProjectTree whole;
+    EXPECT_EQ(testing::Dump(file), testing::Dump(testing::ReadSheet(whole, text))) << "items differ " << outcome;
+    EXPECT_TRUE(StyleSheetText(file, TWriterOptions()) == text) << "text differs " << outcome;
+    return taken;
+}
+
 // Replays one edit both ways: read again in part (when ReReadEdit takes it) and read whole.
-// Returns whether the part was read; the items and the text must then be the whole reading's.
+// Returns whether the part was read; the items and the text must then be the whole reading's,
+// and so they must be after a second keystroke and while both are undone.
 bool CheckEdit(const std::string &sheet, std::size_t at, std::size_t removed, std::string_view inserted)
 {
-    std::string text = sheet;
-    text.replace(at, removed, inserted);
+    std::string edited = sheet;
+    edited.replace(at, removed, inserted);
     TProjectTree partial;
-    TShorthandSplitter shorthands;
     TCSSNode *file = testing::ReadSheet(partial, sheet);
     EXPECT_TRUE(ItemsInStepWith(file, sheet));
-    EXPECT_FALSE(ItemsInStepWith(file, text));
-    if (!ReReadEdit(partial, file, text, at, at + removed, at + inserted.size(), &shorthands)) {
-        EXPECT_TRUE(StyleSheetText(file, TWriterOptions()) == sheet) << "a refused edit changed the items";
+    EXPECT_FALSE(ItemsInStepWith(file, edited));
+    std::string text = sheet;
+    if (!ReplayEdit(partial, file, text, at, removed, inserted)) {
+        EXPECT_TRUE(ItemsInStepWith(file, sheet)) << "a refused edit changed the items";
         return false;
     }
-    TProjectTree whole;
-    EXPECT_EQ(testing::Dump(file), testing::Dump(testing::ReadSheet(whole, text))) << "items differ";
-    EXPECT_TRUE(StyleSheetText(file, TWriterOptions()) == text) << "text differs";
-    // A second keystroke works from the items the first made.
-    std::string again = text;
-    again.insert(at, " ");
-    TProjectTree secondWhole;
-    if (ReReadEdit(partial, file, again, at, at, at + 1, &shorthands)) {
-        EXPECT_EQ(testing::Dump(file), testing::Dump(testing::ReadSheet(secondWhole, again)))
-            << "items differ after a second edit";
-        EXPECT_TRUE(StyleSheetText(file, TWriterOptions()) == again) << "text differs after a second edit";
-    } else {
-        EXPECT_TRUE(StyleSheetText(file, TWriterOptions()) == text) << "a refused edit changed the text";
-    }
+    {
+        // A second keystroke works from the items the first made; it is undone first.
+        SCOPED_TRACE("second keystroke");
+        if (ReplayEdit(partial, file, text, at, 0, " ") && !ReplayEdit(partial, file, text, at, 1, ""))
+            return true; // the blank is still there: the first edit cannot be undone yet
+    }
+    SCOPED_TRACE("undo");
+    ReplayEdit(partial, file, text, at, inserted.size(), std::string_view(sheet).substr(at, removed));
     return true;
 }
 
@@ -247,6 +282,7 @@
         {sheet.size() - 1, 1, "", true},             // the last byte taken away
         {0, 0, "  ", true},                          // before the first item
         {brace + 1, 0, "}", true},                   // a stray "}" joins the next selector
+        {brace + 1, sheet.find('}', brace + 1) - brace, "", false}, // all through the next "}"
     };
     for (const TEdit &edit : edits) {
         SCOPED_TRACE(std::string("at ") + std::to_string(edit.At) + " insert \"" + edit.Inserted + "\"");
@@ -265,6 +301,8 @@
         {"a /**,px }", 2, 0, "*/"},         // a comment closed before an open one
         {"a{}\xEF\xBB\xBF{}b{}", 6, 0, "x"}, // a byte order mark that is not the file's
         {"/*!\n|x|ns/*/\n\n@f {\n  a:b", 5, 0, "*/"}, // "/*/" opens a comment, and runs on
+        {"a{b:c}\ne{f:g}\n", 5, 1, ""},               // a "}" gone: undo parts the rules again
+        {"a{b:c}\n/* d */\ne{f:g}\n", 12, 2, ""},     // a comment left open: undo frees the rule
     };
     for (const TEdit &edit : edits) {
         SCOPED_TRACE(std::string(edit.Sheet) + " at " + std::to_string(edit.At) + " insert " + edit.Inserted);
@@ -272,5 +310,34 @@
     }
 }
 
+// A rule typed between two others and erased again, a byte at a time. A step that is
+// turned down is followed by reading the whole text, as the caller of ReReadEdit must.
+TEST(ReReadEdit, RuleTypedAndErasedLetterByLetter)
+{
+    TProject p;
+    const std::string sheet = "a { color: red }\nb { margin: 0 }\nc { top: 1px }\n";
+    const std::string rule = "p { left: 0 }\n";
+    const std::size_t at = sheet.find("b {");
+    TCSSNode *file = p.Open("a.css", sheet);
+    std::string text = sheet;
+    const auto step = [&](std::size_t place, std::size_t removed, std::string_view inserted) {
+        SCOPED_TRACE((removed ? "erasing at " : "typing at ") + std::to_string(place));
+        if (ReplayEdit(p.Tree, file, text, place, removed, inserted))
+            return;
+        text.replace(place, removed, inserted);
+        ReReadItem(p.Tree, p.Files, file, text);
+    };
+
+    for (std::size_t i = 0; i < rule.size(); ++i)
+        step(at + i, 0, std::string_view(rule).substr(i, 1));
+    EXPECT_EQ(testing::Dump(file),
+              "1 a\n  0 color: red\n1 p\n  0 left: 0\n1 b\n  0 margin: 0\n1 c\n  0 top: 1px\n");
+
+    for (std::size_t i = rule.size(); i-- > 0;)
+        step(at + i, 1, "");
+    EXPECT_EQ(testing::Dump(file), "1 a\n  0 color: red\n1 b\n  0 margin: 0\n1 c\n  0 top: 1px\n");
+    EXPECT_EQ(StyleSheetText(file, TWriterOptions()), sheet);
+}
+
 } // namespace
 } // namespace vemora
